The interruption tests script short counts and EINTR for the kernel's reads and writes, but they judge the outcome only by the returned count, the error, and the contents of the file or buffer. A library that transferred the same range again after an interruption would pass the randomised round trip unnoticed. Make the tests check that each kernel transfer goes on exactly where the previous one stopped and stays inside the requested range. Also cover two unpinned cases: an interrupted read that reaches the end of the file, and an interrupted write that starts beyond it.

The `scripted` struct decides what the next kernel calls meet: an errno value, or `~n` as the most bytes that a call moves. It works in one direction only. The tests can tell `pread64` and `pwrite64` how to misbehave, but they learn nothing about what the library asked of them. The position and the size arrive as arguments of these two functions, go into `Run`, and are forgotten.

This matters most in `NeverReachTheCallerAsShortCounts`. It writes 10000 bytes at position 5000 under a random mix of EINTR and short counts, then compares the returned count and the content. Suppose the library answered EINTR by starting again at position 5000. The same bytes would land in the same places, the script would run out, and a later call would finish the work. The count would be 10000 and the content would be right, so the present checks would pass although parts of the range went through the kernel twice.

The wasted work is not the only harm in such a restart. Between two attempts another user of the file can change bytes that were already transferred, and a second pass would then overwrite them or return a mixture. The end state on a quiet scratch file can't show this, but the sequence of requests can.

So I let the replacement calls record each read and write: the position, the size asked for, and the bytes moved. A small function, `Move`, sits between the two replacements and `Run`, because both need the same bookkeeping. I don't put the recording into `Run` itself. `Run` also serves truncation, locking and opening, which have no position and no transferred bytes, so it would need special cases for them.

The order of steps inside `Move` is deliberate. It records the request before calling `Run`, which takes `size` by reference and can therefore reduce it. The record must show what the library wanted, not what the script left of it. After the call, `Move` only stores a number in the element that is already there, so nothing that could allocate or touch `errno` runs between the kernel's answer and the library's look at it.

The check belongs in the fixture as `ExpectOnePass`, which takes the start, the requested count and the bytes that should have moved in total. It walks through the record and expects each position to equal the start plus what has moved so far. It also expects each size to be at most what remains of the request. At the end the sum must match. That last comparison also catches a record that stays empty because a transfer took some other route.

I considered comparing the record with an exact list of requests. That would also fix how the library divides a large transfer, and whether it makes one more read at the end of the file to see that nothing follows. Neither is part of what these tests promise. The chain of positions and the upper bound on the size express the actual requirement, and a different but correct way of dividing the work still passes.

Take the read in `FaultsKeepWhatMovedBeforeThem`, which asks for 1000 bytes at position 0 under `{~300, EINTR, EIO}`. Today the test sees 300 returned, `ErrorReadFault`, and 300 letters `a` in front of 700 letters `b`. With the record, it also sees a first request at 0 that moved 300, followed by two requests at 300 that moved nothing. If the library asks for the whole remainder each time, as it probably does, their sizes are 1000, 700 and 700. A retry at position 0 would now fail the check.

The same test goes on with writes at position 0. Checking them separately also shows that a new operation begins at its own position instead of the 300 where the previous one failed. For this to work, `ExpectOnePass` takes the record out with `std::exchange`, so each operation starts with an empty one. The `~0` case in the loop fits without special treatment: the call is asked for bytes and moves 0, so the expected position stays at 300 and the total is still 300.

The first new test reads 1000 bytes at 9500 from the fixture's file of 10000 bytes, under `{~200, EINTR, ~100}`. The short counts must not be mistaken for the end of the file, so the result is 500 with `ErrorEndOfFile`, and the second half of the buffer keeps its letters. The requests start at 9500, 9700, 9700 and 9800, and a further one at 10000 is allowed if the library makes it. The total must be 500 either way.

The second new test writes 100 bytes at 12000, which is 2000 bytes beyond the end, under `{EINTR, ~40, EINTR, ~1}`. Here the position must come from the bytes already moved, since the end of the file is a different number when the first attempt is made. The requests begin at 12000 twice, then 12040 twice, then 12041. The content must be the old 10000 letters, 2000 zero bytes for the gap, and the 100 new letters. I keep this apart from the read test so that no earlier `ErrorEndOfFile` is pending when the write starts.

One side effect needs care: the record is a vector, so it allocates with `operator new`, and `refusing_new.h` lets tests refuse a numbered allocation. The record grows only on reads and writes, while the operations tested under a refusal are creations, which make an empty file and probably transfer nothing. Their numbering should therefore stay as it is. The expectations about existing operations should hold with the library as it stands, because the counts already tested show that it keeps its progress across interruptions.

@@ -21,11 +21,19 @@
 
 namespace {
 
+/// One of the kernel's reads or writes: what it was asked for, and the bytes that it moved.
+struct Transfer {
+    off64_t position;
+    std::size_t size;
+    std::size_t moved;
+};
+
 /// What the next of the kernel's file calls meet, in turn; after the last, they are left alone. A
 /// number above 0 is the errno value that the call fails with, ~n the most bytes that it moves.
 struct {
     std::deque<int> reads, writes, truncations, openings, locks;
     std::function<void()> beforeLock;  ///< runs once
+    std::vector<Transfer> transfers;   ///< the reads and writes since the last look at them
 } scripted;
 
 // Goes on to the real call, unless the script lets it fail. `size`, one of the arguments, can
@@ -41,6 +49,16 @@
     return step > 0 ? -1 : real(arguments...);
 }
 
+// Runs a read or a write, and notes what the library asked for before the script can lessen it.
+template <class Function, class Buffer>
+ssize_t Move(std::deque<int>& script, Function* function, const char* name, int file,
+             Buffer* buffer, std::size_t size, off64_t position) {
+    scripted.transfers.push_back({position, size, 0});
+    const ssize_t result = Run(script, size, function, name, file, buffer, size, position);
+    scripted.transfers.back().moved = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return result;
+}
+
 std::size_t noSize = 0;
 
 class Interruptions : public testing::Test {
@@ -54,6 +72,20 @@
         file_.Close();
     }
 
+    /// Expects that the reads and writes since the last look moved `total` bytes from `position` on,
+    /// each going on where the one before it stopped, and that none asked for more than was left of
+    /// `count` bytes. Then forgets them.
+    static void ExpectOnePass(off64_t position, std::size_t count, std::size_t total) {
+        const std::vector<Transfer> transfers = std::exchange(scripted.transfers, {});
+        std::size_t moved = 0;
+        for (const Transfer& transfer : transfers) {
+            EXPECT_EQ(transfer.position, position + static_cast<off64_t>(moved));
+            EXPECT_LE(transfer.size, count - moved);
+            moved += transfer.moved;
+        }
+        EXPECT_EQ(moved, total);
+    }
+
     const Scratch scratch_;
     XFile file_ = FileAt(scratch_.Path("a"));
     XFile other_ = FileAt(scratch_.Path("a"));
@@ -63,11 +95,11 @@
 extern "C" {
 
 ssize_t pread64(int file, void* buffer, size_t size, off64_t position) {
-    return Run(scripted.reads, size, pread64, "pread64", file, buffer, size, position);
+    return Move(scripted.reads, pread64, "pread64", file, buffer, size, position);
 }
 
 ssize_t pwrite64(int file, const void* buffer, size_t size, off64_t position) {
-    return Run(scripted.writes, size, pwrite64, "pwrite64", file, buffer, size, position);
+    return Move(scripted.writes, pwrite64, "pwrite64", file, buffer, size, position);
 }
 
 int ftruncate64(int file, off64_t size) {
@@ -97,8 +129,10 @@
         }
     }
     EXPECT_EQ(file_.Write(bytes.data(), 10000, 5000, 0), 10000u);
+    ExpectOnePass(5000, 10000, 10000);
     EXPECT_EQ(scratch_.Content("a"), std::string(5000, 'a') + bytes);
     EXPECT_EQ(file_.Read(found.data(), 10000, 5000, 0), 10000u);
+    ExpectOnePass(5000, 10000, 10000);
     EXPECT_EQ(found, bytes);
     EXPECT_EQ(file_.GetError(), XFile::ErrorNone);
 
@@ -118,14 +152,17 @@
     EXPECT_EQ(file_.Read(bytes.data(), 1000, 0, 0), 300u);
     EXPECT_EQ(file_.GetError(), XFile::ErrorReadFault);
     EXPECT_EQ(bytes, std::string(300, 'a') + std::string(700, 'b'));
+    ExpectOnePass(0, 1000, 300);
     scripted.writes = {~300, EIO};
     EXPECT_EQ(file_.Write(bytes.data(), 1000, 0, 0), 300u);
     EXPECT_EQ(file_.GetError(), XFile::ErrorWriteFault);
+    ExpectOnePass(0, 1000, 300);
     for (const int full : {ENOSPC, ~0}) {
         scripted.writes = {~300, full};
         EXPECT_EQ(file_.Write(bytes.data(), 1000, 0, 0), 300u);
         EXPECT_EQ(platform::GetLastError(), platform::ERROR_DISK_FULL);
         EXPECT_EQ(file_.GetError(), XFile::ErrorOther);
+        ExpectOnePass(0, 1000, 300);
     }
     scripted.openings = {EROFS};
     EXPECT_EQ(other_.Create(), 0);
@@ -135,6 +172,28 @@
     ExpectFailure(file_, file_.Read(bytes.data(), 1000, 0, 0), XFile::ErrorNotReady);
     scripted.truncations = {EIO};
     ExpectFailure(file_, file_.SetEOF(0, 0), XFile::ErrorWriteFault);
+}
+
+// The file ends where there is nothing more to read, not where the kernel gives less than asked.
+TEST_F(Interruptions, ShortCountsAreNotTheEndOfTheFile) {
+    std::string found(1000, 'b');
+    scripted.reads = {~200, EINTR, ~100};
+    EXPECT_EQ(file_.Read(found.data(), 1000, 9500, 0), 500u);
+    EXPECT_EQ(file_.GetError(), XFile::ErrorEndOfFile);
+    EXPECT_TRUE(scripted.reads.empty());
+    EXPECT_EQ(found, std::string(500, 'a') + std::string(500, 'b'));
+    ExpectOnePass(9500, 1000, 500);
+}
+
+// The gap before the first piece is the only one.
+TEST_F(Interruptions, PiecesOfAWriteBeyondTheEndStayTogether) {
+    const std::string bytes(100, 'b');
+    scripted.writes = {EINTR, ~40, EINTR, ~1};
+    EXPECT_EQ(file_.Write(bytes.data(), 100, 12000, 0), 100u);
+    EXPECT_EQ(file_.GetError(), XFile::ErrorNone);
+    EXPECT_TRUE(scripted.writes.empty());
+    ExpectOnePass(12000, 100, 100);
+    EXPECT_EQ(scratch_.Content("a"), std::string(10000, 'a') + std::string(2000, '\0') + bytes);
 }
 
 // Where the kernel has no locks, the handles of one process still keep one another out.
